A log sink, or the skip test of a terminal sink, cannot use the log itself. Logging a line, or adding or removing a sink, from inside a sink call locks a mutex that the thread already holds, so the program can hang. The file log suffers too: if it cannot reopen its file after rotation, it goes quiet without a word.

Make these calls safe on the calling thread, with every sink seeing lines in the same order. A sink that answers each line must not loop forever, and lost answers should be reported. Report the failed reopen as an error.

Log::Write takes the mutex in LogState with a lock_guard and then calls every sink in the map while it holds the lock. AddSink, RemoveSink and ClearSinks begin by taking the same mutex. It is a plain std::mutex, so a sink that calls any of these functions locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang. The comment at the top of the file admits this by forbidding the call.

The ban is easy to break by accident, because a sink may call a helper that logs only on failure. It also hurts inside this code. FileSink::Rotate closes the file, renames it and calls Open again. If that Open fails, file_ stays null and the sink writes nothing more. The sink is the one part of the program that knows this, and it has no safe way to say so.

The smallest change would be std::recursive_mutex, but it only removes the hang. Take sinks 1 and 2, where sink 1 logs "retry" when it receives "disk full". With a recursive lock, the inner Write runs to its end inside sink 1, so sink 2 receives "retry" before "disk full". A sink that removes itself would also destroy the std::function that is still executing, and a sink that answers every line would recurse until the stack runs out.

The other candidate is to copy the sinks under the lock and call them after releasing it. That breaks a promise the code depends on: once RemoveSink returns to a caller outside the sinks, the sink is not running. The LogCapture destructor deletes its mutex straight after RemoveSink, and FileSink has no lock of its own because sinks run under the log's lock. I therefore keep delivery under the mutex.

What I need to know is whether the current thread is already inside a delivery. A thread_local flag named delivering answers that without touching the mutex. It has to be per thread, because other threads that log in the meantime must still block. StateLock takes the mutex only when the flag is false, and AddSink, RemoveSink and ClearSinks use it. When the flag is true, this thread already owns the mutex, so reading and changing LogState is still protected.

A line logged from inside a sink goes into a pending queue as a copy, since the caller's text may not outlive the call. The outermost Write delivers its own line to the sinks first and then drains the queue from the front. In the example, both sinks now receive "disk full" and then "retry". Under the present lines, sink 1 never safely gets past its Log call.

Adding a sink during delivery needs a rule, because the ids grow and std::map iteration would reach the new entry in the same loop. I store nextId with each waiting line and stop the loop at that id, so a line reaches only sinks that existed when it was logged. If sinks 1 and 2 exist, nextId is 3. A sink added during the call gets id 3 and misses the current line, but it receives a line that is logged after it was added.

Removal during delivery cannot erase the entry, because that entry may be the function now on the stack. RemoveSink and ClearSinks mark it as removed instead, and Deliver skips marked entries from that moment, also for lines still waiting. This makes it safe for a LogCapture to be destroyed inside a sink: its callback is not called again, although its map entry lives until the outermost Write ends. An unknown id, 0 included, still changes nothing.

Destroying a sink can itself run code that logs, for example through the destructor of a captured object. Today that happens inside erase or clear with the lock held, which is the same trap. I move the map nodes into a local map declared before the lock, so they are destroyed after the mutex is released but before the function returns. The last point matters because the program removes its file sink and then opens a file sink for a log in the data folder, and the old file should be closed by then.

A queue replaces endless recursion with an endless loop unless it is bounded, and the loop would hold the mutex against every other thread. I allow 64 queued lines per outermost Write and count the rest. With a single sink that echoes every line, Info("a") delivers "a" and 64 echoes. The 65th echo is dropped, and the sinks then receive the warning "log: lines from sinks dropped: 1". The answer to that warning is refused as well, because the budget is already spent, so the call ends. A limit on depth would be weaker, since a sink that logs two lines per line doubles the count at each level.

Exceptions need care, because today a throwing sink releases the lock_guard and its exception reaches the caller of Write. That stays so. The flag must be reset on this path too, or the thread would later touch LogState without owning the mutex. The Delivery object does this in its destructor, and it also collects the removed sinks and clears the queue and both counters. Lines that are still waiting when a sink throws are discarded, because otherwise they would surface during some unrelated later call.

With this in place, Rotate can report a failed reopen through Log::Error. The error is queued while the file sink is still running, so it never re-enters FileSink::Write, and it then goes to all sinks. The file sink ignores it because file_ is null. For the same reason Rotate is not reached again, so the error is raised once. The first open in the FileSink constructor stays silent, because AddFileSink already reports that failure through its return value of 0.

One restriction remains and belongs in the opening comment: a sink must not wait for another thread that logs, since that thread needs the mutex. The flag only describes the current thread, and letting a second thread in would give up the ordering. Code that logs from ordinary places sees the same sinks called in the same order on the same thread, with a small extra pass over the sink map after each line.

Tests should pin the order with two sinks, where the first logs in answer to one particular text and both must record the same sequence. Further cases are a sink that removes itself and gets no second line, a sink added during a call that misses the current line, and a LogCapture destroyed inside a sink. An echoing sink should end with the dropped-lines warning, and a throwing sink should leave the log usable for the next Write. The failed reopen is harder to provoke portably; removing the log's directory while the sink is open probably works on POSIX systems, but that still has to be checked elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Hands each log line to the registered sinks, on the calling thread and in the order they were
- * added, while one process-wide mutex is held. That mutex is not recursive, so a sink, or the skip
- * test of a terminal sink, must not call back into Log. The terminal, file and capture outputs are
- * all ordinary sinks, told apart only by the id AddSink gives them.
+ * added, while one process-wide mutex is held. A sink, or the skip test of a terminal sink, may call
+ * back into Log on that thread: a line it logs waits until the current one has been handed out, so
+ * all sinks see the same order. It must not wait for another thread that logs, because that thread
+ * needs the mutex. The terminal, file and capture outputs are all ordinary sinks, told apart only by
+ * the id AddSink gives them.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,16 +19,83 @@
 namespace engine {
 namespace {
 
+// How many lines the sinks may log in answer to one outside line. Without a limit, a sink that
+// answers every line would keep Write busy forever.
+constexpr size_t kMaxNestedLines = 64;
+
+struct SinkEntry {
+    LogSink call;
+    // Set instead of erasing while a delivery runs, since the sink may be the one executing.
+    bool removed = false;
+};
+using SinkMap = std::map<int, SinkEntry>;
+
+// A line logged by a sink, waiting for the current one to be handed out.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endId;  // nextId when it was logged; sinks added later do not get it
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, LogSink> sinks;
+    SinkMap sinks;
     int nextId = 1;
-};
+    std::deque<PendingLine> pending;
+    size_t nested = 0;   // lines accepted into `pending` during this delivery
+    size_t dropped = 0;  // lines refused because `nested` had reached the limit
+};
+
+// True while this thread is inside the outermost Write and so already holds the mutex.
+thread_local bool delivering = false;
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Holds the log's mutex, or does nothing when this thread holds it already.
+class StateLock {
+public:
+    explicit StateLock(LogState& state) : lock_(state.mutex, std::defer_lock) {
+        if (!delivering) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Spans one outermost Write, with the mutex held. Cleans up in the destructor so that a sink that
+// throws leaves the log usable; the lines still waiting are then discarded.
+class Delivery {
+public:
+    Delivery(LogState& state, SinkMap& retired) : state_(state), retired_(retired) { delivering = true; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        for (auto it = state_.sinks.begin(); it != state_.sinks.end();) {
+            const auto next = std::next(it);
+            if (it->second.removed) retired_.insert(state_.sinks.extract(it));
+            it = next;
+        }
+        state_.pending.clear();
+        state_.nested = 0;
+        state_.dropped = 0;
+        delivering = false;
+    }
+
+private:
+    LogState& state_;
+    SinkMap& retired_;
+};
+
+// A sink may add others meanwhile: that keeps map iterators valid, and `endId` leaves them out.
+void Deliver(LogState& s, LogLevel level, std::string_view text, int endId) {
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= endId) break;
+        if (!sink.removed) sink.call(level, text);
+    }
 }
 
 }  // namespace
@@ -54,31 +124,64 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    if (delivering) {
+        if (s.nested < kMaxNestedLines) {
+            ++s.nested;
+            s.pending.push_back({level, std::string(text), s.nextId});
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    // Declared before the lock, so removed sinks are destroyed after it is released and their
+    // destructors may log.
+    SinkMap retired;
     std::lock_guard lock(s.mutex);
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    Delivery delivery(s, retired);
+    Deliver(s, level, text, s.nextId);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line.level, line.text, line.endId);
+    }
+    // The limit is used up by now, so answers to this notice are refused and cannot restart the loop.
+    if (s.dropped > 0)
+        Deliver(s, LogLevel::Warning, "log: lines from sinks dropped: " + std::to_string(s.dropped), s.nextId);
 }
 
 int Log::AddSink(LogSink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     // Ids start at 1, which leaves 0 free for AddFileSink to report failure.
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // An unknown id, 0 included, erases nothing. Since the lock is held, the sink is not running
-    // when this returns.
-    s.sinks.erase(id);
+    SinkMap retired;  // destroyed after the lock is released, as in Write
+    StateLock lock(s);
+    // An unknown id, 0 included, removes nothing.
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // Since the lock is held, the sink is not running when this returns, unless a sink made the
+    // call. Even then it gets no further line.
+    if (delivering)
+        it->second.removed = true;
+    else
+        retired.insert(s.sinks.extract(it));
 }
 
 void Log::ClearSinks() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    SinkMap retired;  // destroyed after the lock is released, as in Write
+    StateLock lock(s);
+    if (delivering) {
+        for (auto& [id, sink] : s.sinks) sink.removed = true;
+    } else {
+        retired.swap(s.sinks);
+    }
 }
 
 int AddTerminalSink(LogLevel minimum, std::function<bool(std::string_view)> skip) {
@@ -92,7 +195,8 @@
 
 namespace {
 
-// Sinks run under the log's lock, so the file needs no lock of its own.
+// Sinks run under the log's lock, so the file needs no lock of its own. A line logged from in here
+// is queued, so Write is never re-entered.
 class FileSink {
 public:
     FileSink(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) { Open(); }
@@ -139,6 +243,8 @@
         // Overrides the size Open read. If the rename failed, that is the old full file, and
         // starting from zero avoids a new attempt on each line.
         written_ = 0;
+        // Write ignores every line once file_ is null, so this is said once, to the other sinks.
+        if (file_ == nullptr) Log::Error("log: cannot reopen " + path_ + ", later lines are missing from it");
     }
 
     std::string path_;
@@ -166,7 +272,8 @@
 
 LogCapture::~LogCapture() {
     // Must come before the delete: it waits for the log's lock, so no sink call can still be using
-    // the mutex.
+    // the mutex. Inside a sink this thread holds that lock already, and the removed sink is not
+    // called again.
     Log::RemoveSink(id_);
     delete mutex_;
 }
